The simulated bootloader spells out its control protocol in bare numbers. Request opcodes such as 0x03 and 0x06 appear once where a request is classified for the fault script and again where it is acted on, and the object types 1 and 2 are compared by hand throughout. The choice between the command object and the data object is also written out separately for Select, Checksum, the offset fault and packet writes. Please state each of these facts once and under a name, so that the places cannot drift apart. Answers, fault matching and recorded writes must stay exactly as they are.

A control write passes through two switches in handle. The first maps the opcode to a DfuRequest so that fault_for can pick a scripted fault, and the second changes the objects and builds the answer. Both use the literal opcodes 0x02, 0x06, 0x01, 0x03 and 0x04, and checksum_answer repeats 0x03 once more. Nothing ties the two lists together. If one case label is mistyped, a fault meant for Checksum can silently attach to another request while the ordinary answer still looks right.

The object type has the same problem on a larger scale. The classification compares with 1 four times, Select does so in its validity check, its object choice and its maximum size, and Create, Checksum and Execute compare again. The reader has to remember that 1 is the command object and 2 is the data object, because no name says so.

The choice of object is the real duplication. Select, the CrcForOffset fault and on_packet each write a conditional expression that yields command_ for type 1 and data_ otherwise. Checksum makes the same choice by writing the whole checksum_answer call twice, once per object. These four places must agree, since a checksum is only useful if it covers the bytes that on_packet appended.

I name the five opcodes and the two object types beside result, where the other small wire helpers stand. Three helpers follow them: is_object_type for the validity check, object_of for the choice of object, and request_of for the classification. They are free functions because the bootloader's members are declared in its header, and a purely internal cleanup should not touch an interface that the tests and benches include. That is why object_of receives command_ and data_ as arguments, which is slightly wordy but keeps the change local.

The transfer's header already has a DfuObjectType enum with Command = 1 and Data = 2, and reusing it is tempting. I prefer separate constants here. The simulator serves as the other end of the wire in the transfer's tests, so it should state the protocol independently. If both sides took the number from one enum, a wrong value there would go unnoticed, because both sides would be wrong together. Besides, current_type_ also needs the value 0 for nothing selected, which the enum does not have, so casts would appear in most comparisons.

The classification has one subtlety that the new form must keep. Select and Create are classified by the type byte in the write itself, whereas Checksum and Execute are classified by current_type_, meaning the type chosen before this request. I keep that decision in handle as carries_type and pass the right type to request_of, which then needs a single comparison with kCommandObject. For Set PRN and unknown opcodes request_of ignores the type, so it does not matter that they are handed current_type_.

Unusual types need care, because the present code treats them differently from place to place. In the classification and in CrcForOffset, anything that is not 1 counts as data, including 0. In the Select and Create handling, only 1 and 2 are valid. I therefore keep object_of and request_of permissive and leave the strict check to is_object_type. Making object_of reject unknown types would look tidier, but it would change what CrcForOffset does before anything is selected, and that is a behaviour question rather than a cleanup.

Take a Select of the command object, the bytes 0x06, 0x01, on a motor with the default command maximum of 512 and an empty command object. Today the first switch yields SelectCommand, and the second builds a success answer followed by 512, 0 and 0 as 32-bit fields, 15 bytes in all. With the names in place, carries_type is true, request_of receives type 1 and returns SelectCommand, object_of returns command_, and the same three fields are appended in the same order.

Now take a Checksum, the single byte 0x03, before any Select or Create. Today current_type_ is 0, so the request is classified as ChecksumData, and the handling falls through both comparisons to a kNotPermitted result. Afterwards carries_type is false, request_of receives 0 and still returns ChecksumData, and is_object_type(0) is false, so the answer is the same refusal. A Select with type 3 likewise stays SelectData for the fault script and gets kInvalidParameter as its answer.

The Checksum case becomes shorter in substance: one validity check, one object, one call to checksum_answer. Its offset is still the object's full length and its CRC still covers all of it. Execute keeps its two separate branches, because accepting an init packet and executing image data are different operations, and folding them together would only hide that. In on_packet only the choice of object changes. The guard on current_type_ != 0 stays, so bytes that arrive before a selection are still not stored.

fault_for must still run exactly once per control write, since it advances the counters behind a fault's nth value. Calling request_of inside its argument keeps this: request_of has no side effects, and the single call still comes before the write is recorded. An empty write gives op 0, which request_of classifies as Other, just as the first switch does by leaving its initial value.

Since no result is meant to differ, the existing transfer tests are the main safeguard, with their comparisons of control writes and notifications. If I wanted to pin more down, I would check the less travelled inputs: a Checksum before any selection, a Select with type 3, and a fault on ChecksumData that fires when nothing is selected. Those are the cases where a stricter helper would quietly change an outcome. Public signatures stay as they are, so callers have nothing to adapt.

@@ -49,6 +49,35 @@
 }
 
 DfuBytes result(uint8_t opcode, uint8_t code) { return {kResponse, opcode, code}; }
+
+// A control request starts with one of these opcodes; Select and Create carry an object type next.
+constexpr uint8_t kOpCreate = 0x01;
+constexpr uint8_t kOpSetPrn = 0x02;
+constexpr uint8_t kOpChecksum = 0x03;
+constexpr uint8_t kOpExecute = 0x04;
+constexpr uint8_t kOpSelect = 0x06;
+
+// The object types on the wire; current_type_ is 0 while nothing was selected or created.
+constexpr uint8_t kCommandObject = 1;
+constexpr uint8_t kDataObject = 2;
+
+bool is_object_type(int type) { return type == kCommandObject || type == kDataObject; }
+
+// The object a type stands for; any type other than kCommandObject gives the data object.
+DfuBytes& object_of(int type, DfuBytes& command, DfuBytes& data) { return type == kCommandObject ? command : data; }
+
+// The request a fault can name; any type other than kCommandObject counts as data here too.
+DfuRequest request_of(uint8_t op, int type) {
+  const bool command = type == kCommandObject;
+  switch (op) {
+    case kOpSetPrn: return DfuRequest::SetPrn;
+    case kOpSelect: return command ? DfuRequest::SelectCommand : DfuRequest::SelectData;
+    case kOpCreate: return command ? DfuRequest::CreateCommand : DfuRequest::CreateData;
+    case kOpChecksum: return command ? DfuRequest::ChecksumCommand : DfuRequest::ChecksumData;
+    case kOpExecute: return command ? DfuRequest::ExecuteCommand : DfuRequest::ExecuteData;
+    default: return DfuRequest::Other;
+  }
+}
 
 }  // namespace
 
@@ -311,7 +340,7 @@
 }
 
 DfuBytes DfuBootloader::checksum_answer(uint32_t offset, uint32_t crc) const {
-  DfuBytes a = result(0x03, kSuccess);
+  DfuBytes a = result(kOpChecksum, kSuccess);
   put32(a, offset);
   put32(a, crc);
   return a;
@@ -321,17 +350,10 @@
   Reaction r;
   const uint8_t op = bytes.empty() ? 0 : bytes[0];
   const uint8_t type = bytes.size() >= 2 ? bytes[1] : 0;
-  DfuRequest request = DfuRequest::Other;
-  switch (op) {
-    case 0x02: request = DfuRequest::SetPrn; break;
-    case 0x06: request = type == 1 ? DfuRequest::SelectCommand : DfuRequest::SelectData; break;
-    case 0x01: request = type == 1 ? DfuRequest::CreateCommand : DfuRequest::CreateData; break;
-    // Checksum and Execute are classified by the type selected or created before this request.
-    case 0x03: request = current_type_ == 1 ? DfuRequest::ChecksumCommand : DfuRequest::ChecksumData; break;
-    case 0x04: request = current_type_ == 1 ? DfuRequest::ExecuteCommand : DfuRequest::ExecuteData; break;
-    default: break;
-  }
-  auto fault = fault_for(request);
+  // Select and Create carry their object type; Checksum and Execute are classified by the type
+  // selected or created before this request.
+  const bool carries_type = op == kOpSelect || op == kOpCreate;
+  auto fault = fault_for(request_of(op, carries_type ? type : current_type_));
   using Act = DfuFault::Act;
   // Recorded before the empty check, so even an empty write appears in writes(); it gets no
   // answer.
@@ -354,29 +376,29 @@
   DfuBytes answer;
   bool restart = false;
   switch (op) {
-    case 0x02: answer = result(op, kSuccess); break;
-    case 0x06:
+    case kOpSetPrn: answer = result(op, kSuccess); break;
+    case kOpSelect:
       // The answer is 15 bytes: the maximum size, the object's current size as offset, and the CRC
       // of the whole object.
-      if (type == 1 || type == 2) {
+      if (is_object_type(type)) {
         current_type_ = type;
-        const DfuBytes& object = type == 1 ? command_ : data_;
+        const DfuBytes& object = object_of(type, command_, data_);
         answer = result(op, kSuccess);
-        put32(answer, type == 1 ? config_.command_max : config_.data_max);
+        put32(answer, type == kCommandObject ? config_.command_max : config_.data_max);
         put32(answer, static_cast<uint32_t>(object.size()));
         put32(answer, crc_of(object, object.size()));
       } else {
         answer = result(op, kInvalidParameter);
       }
       break;
-    case 0x01: {
-      if (bytes.size() < 6 || (type != 1 && type != 2)) {
+    case kOpCreate: {
+      if (bytes.size() < 6 || !is_object_type(type)) {
         answer = result(op, kInvalidParameter);
         break;
       }
       uint32_t size = get32(bytes, 2);
       // Only the size is checked against command_max; the bytes arrive later by packets.
-      if (type == 1) {
+      if (type == kCommandObject) {
         if (size > config_.command_max) {
           answer = result(op, kInsufficientResources);
           break;
@@ -405,14 +427,17 @@
       answer = result(op, kSuccess);
       break;
     }
-    case 0x03:
+    case kOpChecksum:
       // The offset reported is the object's current length, and the CRC covers all of it.
-      if (current_type_ == 1) answer = checksum_answer(static_cast<uint32_t>(command_.size()), crc_of(command_, command_.size()));
-      else if (current_type_ == 2) answer = checksum_answer(static_cast<uint32_t>(data_.size()), crc_of(data_, data_.size()));
-      else answer = result(op, kNotPermitted);
+      if (is_object_type(current_type_)) {
+        const DfuBytes& object = object_of(current_type_, command_, data_);
+        answer = checksum_answer(static_cast<uint32_t>(object.size()), crc_of(object, object.size()));
+      } else {
+        answer = result(op, kNotPermitted);
+      }
       break;
-    case 0x04:
-      if (current_type_ == 1) {
+    case kOpExecute:
+      if (current_type_ == kCommandObject) {
         if (command_.empty()) {
           answer = result(op, kNotPermitted);
           break;
@@ -420,7 +445,7 @@
         // Any non-empty command object is accepted; its content is not inspected.
         init_valid_ = true;
         answer = result(op, kSuccess);
-      } else if (current_type_ == 2) {
+      } else if (current_type_ == kDataObject) {
         // Refused unless the object is filled exactly and holds bytes not yet executed. Example:
         // executed 4096 and Create of 4096 set the end to 8192; at 8000 bytes Execute is not
         // permitted, and Execute again after 8192 is refused too.
@@ -456,7 +481,7 @@
         if (answer.size() >= 11) answer = checksum_answer(get32(answer, 3), fault->value);
         break;
       case Act::CrcForOffset: {
-        const DfuBytes& object = current_type_ == 1 ? command_ : data_;
+        const DfuBytes& object = object_of(current_type_, command_, data_);
         // Reports offset value but the CRC covers only min(value, size) bytes of the object.
         answer = checksum_answer(fault->value, crc_of(object, std::min<size_t>(fault->value, object.size())));
         break;
@@ -523,7 +548,7 @@
     link->close(Clock::now());
     return unexpected(MotorError::closed());
   }
-  DfuBytes& object = current_type_ == 1 ? command_ : data_;
+  DfuBytes& object = object_of(current_type_, command_, data_);
   // With nothing selected or created, the bytes are recorded but not stored. Bytes beyond
   // object_end_ are still appended, and Execute then refuses the object.
   if (current_type_ != 0) object.insert(object.end(), bytes.begin(), bytes.end());
